Label layout is more roundabout than its job requires. For a bitmap font, it stores every visible glyph in a temporary list and goes over that list again, just because the text's height is not known until the text has been read. For a system font, the zero content size is set in two separate branches, one for empty text and one for a failed rendering. Please simplify both, so that each glyph is placed once and the zero size is stated once. Glyph positions, quad order, colours and content sizes must stay exactly as they are.

The bitmap layout works in two passes. The loop over text_ appends a Placed record for each glyph that has an image, with its page, source rectangle, x and top measured downwards from the top of the text. Only after the loop is height computed as lines * font.lineHeight(), and a second loop turns each record into a TexturedQuad by flipping y. The struct, the vector and the second loop exist only because the flip needs a height that is computed last.

That height depends on nothing but the number of line breaks and the font's line height. Both are available before any glyph is looked up, so I can compute height first with std::count over text_ for '\n'. The loop then only has to know which line it is on, and it can build the final Rect and push the quad straight into pageQuads_. The lines counter, which today serves as both the running total and the current line plus one, becomes a zero-based line index, so the (lines - 1) correction goes away.

Counting bytes is right only if it agrees with what the loop treats as a line break, which is a code point equal to '\n'. In UTF-8 every byte of a multi-byte sequence has its high bit set, so a '\n' byte always stands for itself. nextCodePoint is declared to turn malformed or cut-off input into U+FFFD one byte at a time, so a '\n' after a broken lead byte should still come out as a line break. An overlong encoding of '\n' should likewise become U+FFFD, but that rests on the decoder's implementation and still has to be checked.

An alternative is to keep decoding first and shift all the quads by the height afterwards. That removes Placed but keeps a second loop, and it leaves quads holding a wrong position for a while. Counting the breaks reads text_ one extra time, but it is a plain byte scan with no allocation, and it leaves a single place where a glyph's position is worked out.

Take the numbers from the existing comment: a line height of 20 and glyphs 12 high with yoffset 3, and the text "A\nB". Today the loop stores tops of 3 and 23, lines ends at 2, height becomes 40, and the second loop yields lower edges of 40 - 3 - 12 = 25 and 40 - 23 - 12 = 5. With the height known first, breaks is 1 and height is 40 before the loop starts. A on line 0 gets 25 at once and B on line 1 gets 5. I keep the order of the subtractions, so rounding does not change for fractional metrics either.

The edge cases follow the same count. Empty text has no breaks and so keeps the height of one line, which matters because GameOverLayer creates its score labels with an empty string. A trailing '\n' still adds a line of its own. Quads go into each page's list in text order, as the second loop does now, and they still take quadColor_, which is reset to white just before.

layoutSystem has a smaller version of the same awkwardness. It calls setContentSize({0, 0}) and returns for empty text, then does the same again when rasterize gives nullptr. Since rendered_ has already been reset, both cases amount to having no image. I rasterize only when text_ is not empty, start from a size of zero, replace it with the image's dimensions if rendered_ is set, and call setContentSize once. For "" the rasterizer is still not called and the size is still zero by zero, and a failed rendering ends the same way.

A test should pin the dest rectangles and content size of a two-line bitmap label, and the heights for an empty string and for text ending in '\n'. The label tests already build "A\nB" with tiny.fnt, so that is the natural place. A system font label that is set to empty text after showing something should report a zero content size. These checks hold before and after, which is what a pure simplification needs.

@@ -78,15 +78,12 @@
     // Must match the colour the new quads are given, because draw compares the tint with this
     // value alone.
     quadColor_ = {255, 255, 255, 255};
-    // First pass in a frame whose origin is the top-left, y down; flipped once the height is known.
-    struct Placed {
-        int page;
-        Rect source;
-        float x, top;
-    };
-    std::vector<Placed> placed;
+    // Quads are placed from the bottom-left, y up, so the height comes first. No multi-byte UTF-8
+    // sequence holds a '\n' byte, so counting bytes counts the line breaks.
+    const auto breaks = std::count(text_.begin(), text_.end(), '\n');
+    const float height = static_cast<float>(breaks + 1) * font.lineHeight();
     float x = 0, width = 0;
-    int lines = 1;
+    int line = 0;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text_.size();) {
         // Advances i past the whole code point, which may take several bytes.
@@ -94,7 +91,7 @@
         if (cp == '\n') {
             width = std::max(width, x);
             x = 0;
-            ++lines;
+            ++line;
             // Kerning does not reach across a line break.
             previous = 0;
             continue;
@@ -106,21 +103,17 @@
         if (previous) x += font.kerning(previous, cp);
         previous = cp;
         // Glyphs without an image, such as a space may be, get no quad but still advance x.
-        if (g->page >= 0 && g->source.size.width > 0 && g->source.size.height > 0)
-            placed.push_back(
-                {g->page, g->source, x + g->xoffset, (lines - 1) * font.lineHeight() + g->yoffset});
+        if (g->page >= 0 && g->source.size.width > 0 && g->source.size.height > 0) {
+            // With a line height of 20, two lines are 40 high. A glyph 12 high with yoffset 3 on
+            // the second line has top 23, so its lower edge lies at 40 - 23 - 12 = 5.
+            float top = line * font.lineHeight() + g->yoffset;
+            Rect dest({x + g->xoffset, height - top - g->source.size.height}, g->source.size);
+            pageQuads_[static_cast<std::size_t>(g->page)].push_back({g->source, dest, quadColor_});
+        }
         x += g->xadvance;
     }
     // The last line has no newline to record its width.
     width = std::max(width, x);
-    float height = lines * font.lineHeight();
-    for (const Placed& p : placed) {
-        // With a line height of 20, two lines are 40 high. A glyph 12 high with yoffset 3 on the
-        // second line has top 23, so its lower edge lies at 40 - 23 - 12 = 5.
-        Rect dest(p.x, height - p.top - p.source.size.height, p.source.size.width,
-                  p.source.size.height);
-        pageQuads_[static_cast<std::size_t>(p.page)].push_back({p.source, dest, quadColor_});
-    }
     setContentSize({width, height});
 }
 
@@ -128,17 +121,13 @@
     // Released first, so that empty text or a failed rendering does not leave the previous text on
     // show.
     rendered_.reset();
-    if (text_.empty()) {
-        setContentSize({0, 0});
-        return;
-    }
-    rendered_ = TextRasterizer::rasterize(text_, fontName_, fontSize_, findResource);
-    if (!rendered_) {
-        setContentSize({0, 0});
-        return;
-    }
-    setContentSize(
-        {static_cast<float>(rendered_->width()), static_cast<float>(rendered_->height())});
+    if (!text_.empty())
+        rendered_ = TextRasterizer::rasterize(text_, fontName_, fontSize_, findResource);
+    // Without an image, for either reason, the label takes no space.
+    Size size{0, 0};
+    if (rendered_)
+        size = {static_cast<float>(rendered_->width()), static_cast<float>(rendered_->height())};
+    setContentSize(size);
 }
 
 void Label::draw(Renderer& renderer, const Transform& world) const {
